The log that QUORVEL_WATCH_LOG turns on is hard to use for finding what repaints after the first paint. For each change it names only the first widget painted, without its object name or painted area, although one painting pass may paint many widgets. Events appear as bare numbers that have to be looked up in the Qt headers. We want each change to list the widgets it paints with class, object name and area, events shown by name where Qt has one, and closing totals per widget description. The variable should be documented too. The measurement report must stay as it is.

The watch exists to answer two questions: how many times the window changes after its first paint, and why. The report line answers the first with `changes` and the time of the last change. The second is left to the stderr log, and that log is where the present code falls short. It prints one line when a painting pass begins, and that line carries `watched->metaObject()->className()` for the one widget whose paint event opened the pass.

The first widget in a pass is often the least interesting one. Qt probably paints a parent before its children, so if a label changes its text on a non-opaque background, the window or a container tends to come first and the label follows. The condition `paint && painted != 0 && !previousWasPaint_` is false for that following paint event, so the label never reaches the log. The object name, which would tell one `QLabel` from another, is printed for the other events but not for the painted widget.

The other obstacle is the numbers. The line ends in `after event %d`, and the events between passes are also printed as integers, filtered by a chain of comparisons against 1, 43, 77, 52, 217, 121 and 12. Whoever reads the log, or that condition, needs the `QEvent::Type` table at hand. Qt already registers that enum with its meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can give the name. Types without a key, such as most user events, fall back to the word event and the number, so no information is lost for them.

I keep the rule for what counts as a change exactly as it is, because the report depends on it. The outer branch becomes `paint && painted != 0`, and the test on `previousWasPaint_` moves inside it, around the increment of `changes` and the assignment to `lastChange`. Counting therefore happens under the same combined condition as now. What is new is that later paint events of the same pass also enter the branch, but only to be logged.

Take a pass that begins 12 ms after `painted`, preceded by event 77, and that paints an 800 by 600 `QWidget` named mainWindow and then a 120 by 20 `QLabel` named status. The present lines print `change 1 at 12.00 ms, painting QWidget, after event 77` and nothing about the label. The new lines print `change 1 at 12.00 ms, after UpdateRequest`, then `  paints QWidget mainWindow, 800x600 at 0,0` and `  paints QLabel status, 120x20 at 0,0`, assuming both are painted in full. In both cases `changes` is 1 and the last change is 12000000 nanoseconds after `painted`, so the report line does not differ.

I considered collecting a whole pass and printing it as one line when it ends. A pass has no explicit end here, though: it is over only when some other event arrives, so the process could finish with a pass still held in memory unless `ReportAndEnd` flushed it. Printing each widget as its paint event arrives avoids that state. The area comes from `QPaintEvent::rect()`, which is the bounding rectangle in the widget's own coordinates. That is enough to tell a blinking cursor from a full repaint.

The totals are kept in a `std::map` from description to count and printed by `ReportAndEnd` before it writes the report line. Two unnamed widgets of the same class have the same description and so share one total. I accept that, because a pointer in the key would make two runs impossible to compare, and giving the widget an object name separates them. The totals count paint events, not passes, so I label them as paints.

The environment is another small point. The present filter calls `qEnvironmentVariableIsSet` for each non-paint event once `painted` is set, which is needless work inside a measuring tool. I read the variable once into `watchLog` in `FirstPaintDone`, after the check on `watchMs`. The flag is therefore set only when there is a watch, and a run without one goes to `ReportAndEnd` with `watchLog` false and prints no totals. The resident memory is already stored in `peakKiB` by then, so the map and the strings cannot raise that figure.

The skipped events become `IsRoutine`, written with enumerators in place of numbers but covering the same seven types. Paint looks redundant there, since the caller already handles paint events. It is not, because `paint` also requires `watched->isWidgetType()`, so a paint event sent to a window object that is not a widget still gets that far. I keep it in the set and say so in a comment. The event named after a change is still the one immediately before it, even when it is a routine one.

The stderr text does change, and a script that parses the old wording would notice. The log is a diagnostic for people, and its present form is the complaint, so I think that is right, but it is worth checking whether the startup runner reads stderr. The line written to `QUORVEL_FIRST_PAINT_FD` keeps its format and its values. The comment at the top of the source also needs a few lines on the variable, as it describes the watch without mentioning the log.

A test should run a small program that repaints a named child widget during the watch, once with the log and once without. With the log, stderr should contain the child's class and name under the change, an event name such as UpdateRequest, and a total for the child. Without it, the probe should write nothing to stderr. Both runs should yield a report line with six fields, and the change count in it should equal the number of change lines in the log. A user event without a key is worth one more case, to pin down the numeric fallback.

@@ -8,15 +8,22 @@
 // first paint (each painting pass, however many widgets it paints), and when
 // the last one began (nanoseconds after the first paint); otherwise both are
 // 0. The program itself is measured as it is: nothing in it changes.
+// With QUORVEL_WATCH_LOG set as well, the watch is described on standard error:
+// each change with the event before it and the widgets it paints, the less
+// common events in between, and at the end how often each widget was painted.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,7 +42,49 @@
 int changes = 0;
 long long lastChange = 0;
 
+// Whether the watch is logged: read once, when the watch begins.
+bool watchLog = false;
+std::map<std::string, int> paintsByWidget;
+
+std::string EventName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event " + std::to_string(type);
+}
+
+// The class, and the object name if there is one.
+std::string Describe(const QObject* object) {
+    std::string text = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+        text += ' ';
+        text += qPrintable(object->objectName());
+    }
+    return text;
+}
+
+// Events so common that they would drown the others in the log. Paint is among
+// them for receivers that are not widgets.
+bool IsRoutine(int type) {
+    return type == QEvent::Timer || type == QEvent::MetaCall || type == QEvent::UpdateRequest ||
+           type == QEvent::DeferredDelete || type == QEvent::PlatformSurface ||
+           type == QEvent::ApplicationActivate || type == QEvent::Paint;
+}
+
+void LogPaint(const QObject* widget, const QRect& area) {
+    const std::string name = Describe(widget);
+    ++paintsByWidget[name];
+    std::fprintf(stderr, "  paints %s, %dx%d at %d,%d\n", name.c_str(), area.width(), area.height(), area.x(),
+                 area.y());
+}
+
+void LogTotals() {
+    std::fprintf(stderr, "changes: %d\n", changes);
+    for (const auto& entry : paintsByWidget) {
+        std::fprintf(stderr, "  %s, paints: %d\n", entry.first.c_str(), entry.second);
+    }
+}
+
 [[noreturn]] void ReportAndEnd() {
+    if (watchLog) LogTotals();
     char line[160];
     const int length = std::snprintf(line, sizeof line, "%lld %lld %lld %ld %d %lld\n", applicationConstructed,
                                      firstPaintEvent, painted, peakKiB, changes,
@@ -53,6 +102,7 @@
     peakKiB = usage.ru_maxrss;
     const int watchMs = qEnvironmentVariableIntValue("QUORVEL_WATCH_MS");
     if (watchMs <= 0) ReportAndEnd();
+    watchLog = qEnvironmentVariableIsSet("QUORVEL_WATCH_LOG");
     QTimer::singleShot(watchMs, [] { ReportAndEnd(); });
 }
 
@@ -69,20 +119,21 @@
             seen_ = true;
             firstPaintEvent = MonotonicNanoseconds();
             QTimer::singleShot(0, [] { FirstPaintDone(); });
-        } else if (paint && painted != 0 && !previousWasPaint_) {
-            ++changes;
-            lastChange = MonotonicNanoseconds();
-            if (qEnvironmentVariableIsSet("QUORVEL_WATCH_LOG")) {
-                std::fprintf(stderr, "change %d at %.2f ms, painting %s, after event %d\n", changes,
-                             static_cast<double>(lastChange - painted) / 1e6, watched->metaObject()->className(),
-                             previousType_);
+        } else if (paint && painted != 0) {
+            if (!previousWasPaint_) {
+                ++changes;
+                lastChange = MonotonicNanoseconds();
+                if (watchLog) {
+                    std::fprintf(stderr, "change %d at %.2f ms, after %s\n", changes,
+                                 static_cast<double>(lastChange - painted) / 1e6, EventName(previousType_).c_str());
+                }
             }
+            if (watchLog) LogPaint(watched, static_cast<QPaintEvent*>(event)->rect());
         }
         previousWasPaint_ = paint;
         if (!paint) previousType_ = event->type();
-        if (!paint && painted != 0 && qEnvironmentVariableIsSet("QUORVEL_WATCH_LOG")) {
-            const int t = event->type();
-            if (t != 1 && t != 43 && t != 77 && t != 52 && t != 217 && t != 121 && t != 12) std::fprintf(stderr, "  event %d to %s %s\n", t, watched->metaObject()->className(), qPrintable(watched->objectName()));
+        if (!paint && watchLog && !IsRoutine(previousType_)) {
+            std::fprintf(stderr, "  %s to %s\n", EventName(previousType_).c_str(), Describe(watched).c_str());
         }
         return false;
     }
